Table rows are only divided where a bar has a space on both sides. As a result, `|a|b|` stays one cell, `|:---|---:|` yields a single centred alignment, an empty cell vanishes and shifts later cells left, and a single-column cell keeps its closing bar. A bar inside inline code also breaks the cell. Rows should divide at bars with or without spaces and keep empty cells in their column, while bars in closed code spans or after a backslash stay text. Blank space after the closing bar must not add a cell. Ordinary spaced rows must keep their exact cell text.

The weakness is in `TableBlock::parseCells`. It splits the line with `splitChars(line, u" | ")`, so the only separator it knows is a bar with one space on each side. It then takes a leading `"| "` off the first piece and a trailing bar off the last one. Markdown does not require those spaces, and tables written without them are common, particularly in the alignment row.

Take the alignment row `|:---|---:|`. No `" | "` occurs in it, so `parseCells` returns one cell holding the whole line. The constructor then asks whether that cell contains `":-"` and `"-:"`. Both are true, so it appends a single `Alignment::center` for a table with two columns. With the row divided at each bar, the cells are `:---` and `---:`, and the same two tests give `left` and then `right`.

Empty cells are the second problem, because `splitChars` leaves out empty pieces. For `| a |  | c |` the present lines produce `"a"` and `"c "`, so the value from the third column lands under the second header. With a single space between the bars, as in `| a | | c |`, the pieces are `"| a"` and `"| c |"`, and the second cell comes out as `"| c "` with a bar in its text. Both inputs should give `"a"`, an empty cell and `"c "`.

The third problem is the guard `cells.last() != cells.first()`. When a row has one piece, the first and last are the same element, so the closing bar is never chopped. A single-column row `| a |` therefore becomes `"a |"`. It should become `"a "`, which is the form that the last cell of a wider row already has.

Adding more cases to the present approach does not work well. Splitting on a plain `"|"` through `splitChars` would handle the compact form, but it would still drop empty pieces, and it would cut every escaped bar and every bar inside inline code. Restoring those afterwards means gluing pieces back together. A small left-to-right scan that decides for each bar whether it separates cells is simpler to reason about, so I write `nextCellBar` and build `splitCells` on it.

The scan needs two exceptions. A backslash passes over the character after it, so `\|` stays in the cell, and `\\|` is an escaped backslash followed by a real separator. The cell text keeps its backslash, just as `a \| b` does today, because `parseCells` hands on raw text and interpreting inline markup is probably the job of whatever renders the cell.

The second exception is the code span. A reply that documents shell commands or operators can easily put something like `` `ls | wc` `` in a cell, and the present lines cut it in two at the spaced bar. `codeSpanEnd` looks for a closing run of backticks of exactly the same length and jumps past it. If there is none, it passes only the opening run, so a lone stray backtick does not swallow the rest of the row.

This choice has a cost. Some Markdown dialects split the row before they look for code, and a row with one stray backtick in each of two cells now reads as a code span across the bar between them. I accept that, since paired backticks around code are far more likely than two unrelated ones. The author can still escape a stray backtick, because the backslash rule covers it. While a row is still arriving, an unclosed span also divides at its bar until the closing backtick comes, and the next parse of the longer text then corrects it.

I have to be careful with the text of rows that already work. For `| a | b |` the present result is `"a"` and `"b "`, with the trailing space kept in the last cell, and the comment in `parseCells` documents exactly that. Trimming every cell would be tidier, but it changes text that callers receive today, and it is not needed to find the right columns. So a bar between cells takes one space on each side, the opening bar takes one space after it, and a bar that is the last character of the line takes only itself. Wider padding behaves the same way: `|  a  |  b  |` still gives `" a "` and `" b  "`.

The end of the line needs its own rule. A row without a closing bar, such as `| a | b`, must still yield `"b"`, so whatever follows the last bar is a cell if it is not blank. If it is blank, it is only space after the closing bar. Today `| a | b |` followed by one space gives two cells, while two spaces give a third cell holding a space. Under the new rule both give `"a"` and `"b"`. When no bar has divided the line at all, the remainder is kept even if it is blank, so a bar followed by one space still gives one empty cell.

Bars and spaces are matched through `startsWithChars` and `endsWithChars` rather than by code unit alone. The helpers work on grapheme clusters, so a bar that carries a combining mark is a different character and remains text, and a space with a combining mark is not taken off a cell. The `isShorterThanTwoChars` guard stays in front, so a line that is just one bar still has no cells.

The constructor needs no new logic. The header, the alignment row and the body rows all go through `parseCells`, so dividing the row correctly there fixes all three together. I only extend its comments, because it matters to a reader that the alignment row yields one entry per cell and that an empty body cell holds its column. I do not pad short rows or cut long ones to the header's width; that is a separate decision about malformed tables.

One thing remains to be checked: whether the table expression that classifies segments accepts every compact form, because this code only receives what has already been marked as a table. A spaced header over a compact alignment row is probably accepted, and even that case alone gains a correct alignment list. The table view must also cope with empty cell text, which `| 1 | |` can already produce today, since its last piece is a lone bar that gets chopped.

Tests should pin `parseCells` directly: `|a|b|` gives `"a"` and `"b"`, `| a | b |` still gives `"a"` and `"b "`, and both empty-cell spellings give three cells. They should also cover a single column, an escaped bar, a double backslash before a bar, a closed code span with a bar in it and an unclosed one. At block level, a table with `|:---|---:|` should have exactly the alignments `left` and `right`.

@@ -3,8 +3,10 @@
  * code block drops its fence lines and keeps the language named after the opening fence, while a
  * partial code block, which is still open, keeps everything after its first line. A table block
  * reads its lines that begin with a bar as a header, an alignment row and body rows, and gives
- * each row and cell a fresh id. The sameContent overrides compare content but skip those ids, so
- * two parses of one text compare equal.
+ * each row and cell a fresh id. Cells are divided at bars with or without spaces around them, and
+ * an empty cell keeps its place, while an escaped bar or a bar inside a code span is cell text.
+ * The sameContent overrides compare content but skip those ids, so two parses of one text compare
+ * equal.
  */
 #include "markdown/Markdown.h"
 
@@ -21,6 +23,29 @@
 // A fresh id on every call, so the same table parsed twice gets different row and cell ids.
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Number of backticks in a row from `position` on.
+qsizetype backtickRun(QStringView text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - position;
+}
+
+// Index just past the code span whose opening backticks begin at `position`. A span closes at the
+// next run of the same length; with no such run there is no span, and only the opening backticks
+// are passed.
+qsizetype codeSpanEnd(QStringView text, qsizetype position) {
+    const qsizetype length = backtickRun(text, position);
+    qsizetype next = text.indexOf(u'`', position + length);
+    while (next >= 0) {
+        const qsizetype run = backtickRun(text, next);
+        if (run == length)
+            return next + run;
+        next = text.indexOf(u'`', next + run);
+    }
+    return position + length;
 }
 
 // A fence's lines end at a line feed, or at a carriage return with its line feed (where the
@@ -42,6 +67,50 @@
 
 bool isLanguageSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Index of the first bar at or after `from` that separates cells, or -1. A bar after a backslash
+// and a bar inside a code span belong to the text of their cell.
+qsizetype nextCellBar(QStringView line, qsizetype from) {
+    qsizetype position = from;
+    while (position < line.size()) {
+        const QChar c = line[position];
+        if (c == u'\\')
+            position += 2; // The escaped character, a second backslash included, is plain text.
+        else if (c == u'`')
+            position = codeSpanEnd(line, position);
+        else if (c == u'|' && startsWithChars(line.sliced(position), u"|"))
+            return position;
+        else
+            ++position;
+    }
+    return -1;
+}
+
+// Index where the cell after the bar at `bar` begins: one space after the bar belongs to the bar.
+qsizetype cellStartAfter(QStringView line, qsizetype bar) {
+    return bar + (startsWithChars(line.sliced(bar + 1), u" ") ? 2 : 1);
+}
+
+// The cells of one table line, empty ones included, so that each cell stays in its column.
+QList<QStringView> splitCells(QStringView line) {
+    QList<QStringView> cells;
+    qsizetype start = startsWithChars(line, u"|") ? cellStartAfter(line, 0) : 0;
+    qsizetype bar = nextCellBar(line, start);
+    while (bar >= 0) {
+        QStringView cell = line.sliced(start, bar - start);
+        // A bar between cells also takes one space before it; a bar that ends the line does not.
+        if (bar + 1 < line.size() && endsWithChars(cell, u" "))
+            cell.chop(1);
+        cells.append(cell);
+        start = cellStartAfter(line, bar);
+        bar = nextCellBar(line, start);
+    }
+    // A row may lack its closing bar, but blank space after a closing bar is no further cell.
+    const QStringView rest = line.sliced(start);
+    if (cells.isEmpty() || !trimmed(rest).isEmpty())
+        cells.append(rest);
+    return cells;
 }
 
 } // namespace
@@ -102,7 +171,8 @@
     header = parseCells(lines[0].toString());
     if (lines.size() > 1) {
         for (const QString &cell : parseCells(lines[1].toString())) {
-            // ":---:" is center, "---:" is right, and anything else, ":---" included, is left.
+            // One alignment for each cell, so "|:---|---:|" gives left and right. ":---:" is
+            // center, "---:" is right, and anything else, ":---" included, is left.
             if (cell.contains(QLatin1String(":-")) && cell.contains(QLatin1String("-:")))
                 alignments.append(Alignment::center);
             else if (cell.contains(QLatin1String("-:")))
@@ -111,7 +181,8 @@
                 alignments.append(Alignment::left);
         }
     }
-    // Lines from the third on are body rows, and each row and cell gets its own id.
+    // Lines from the third on are body rows, and each row and cell gets its own id. An empty cell
+    // is a cell too, so the ones after it stay under their own headers.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         Row row;
         for (const QString &cell : parseCells(lines[i].toString()))
@@ -125,15 +196,10 @@
     if (isShorterThanTwoChars(line))
         return {};
     QStringList cells;
-    // Example: "| a | b |" splits into "| a" and "b |", which become "a" and "b ".
-    for (QStringView piece : splitChars(line, u" | "))
-        cells.append(piece.toString());
-    if (cells.isEmpty())
-        return cells;
-    if (startsWithChars(cells.first(), u"| "))
-        cells.first().remove(0, 2);
-    if (cells.last() != cells.first() && endsWithChars(cells.last(), u"|"))
-        cells.last().chop(1);
+    // Examples: "| a | b |" gives "a" and "b ", as the closing bar takes no space with it;
+    // "|a|b|" gives "a" and "b"; "| a |  | c |" gives "a", "" and "c ".
+    for (QStringView cell : splitCells(line))
+        cells.append(cell.toString());
     return cells;
 }
 
